In TheCreateTileAndTheHeaderFollowTheStore, the check on the number of stickers compares the store with itself, so it can't fail. Each case should state which stickers its reply leaves in the store and the grid, so that lost, reordered or leftover stickers are noticed.

In the case loop, the size of ids() is compared with the size of MyStickersStore::I().items. ids() builds its list from those same items, so both sides are always the same number. The tile check that follows takes its names from ids() as well. It shows that the grid draws what the store holds, but not that the store holds what the server sent. When the store is empty, that loop checks nothing at all.

The "not on the server" case shows the gap best. Its reply is a 404, the status is an error text without a count, and the manage button is expected to be absent. Suppose one sticker, "mine:1", wrongly stayed in the store. Today the size check compares 1 with 1 and passes, the tile is found, and a single sticker probably doesn't bring up the manage button, so the case succeeds. With an expected count of 0, ids() is compared with an empty list and fails, and so does the check that no "my-sticker-mine:1" is visible. In the "at the limit" case, a store holding "mine:2" before "mine:1" also passes today, because 2 equals 2. Against the list "mine:1", "mine:2" it fails.

I give each case its own number of stickers: 0, 1, 3, 2 and 0. The first four repeat the argument of stickerList, and the last follows from a reply that carries no items. Parsing the number out of the status would not work, because the 404 case shows a sentence there. A count is enough to build the whole expected list, since stickerList probably numbers its ids from "mine:1" upwards, as the tile names elsewhere in the test suggest. Comparing the full list also covers identity and order, which a bare size comparison would miss.

The tile loop then runs over the expected ids instead of the store's, so a missing sticker is also reported as a missing tile. Looking for the next number after the last expected one gives the empty cases a check on the grid too. This relies on the tiles of the previous case being out of sight, which the return to the page below the grids at the end of each round is there to ensure. The checks on the status, the create tile and the manage button keep their expected values.

@@ -137,6 +137,7 @@
         bool createEnabled;
         const char *tooltip;
         bool organize;
+        int stickers;
     };
     const char *createTip = "Create a sticker from a photo";
     // A reply without limits shows the default of 120. A max_count of 0 means no limit, so three
@@ -144,13 +145,13 @@
     // "2", which must count like the number. The 404 disables creating but keeps the ordinary
     // tooltip, as the limit is not the reason.
     const std::vector<Case> cases = {
-        {"empty", FakeResponse::json(stickerList(0)), "0 / 120", true, createTip, false},
-        {"one", FakeResponse::json(stickerList(1)), "1 / 120", true, createTip, false},
-        {"no count limit", FakeResponse::json(stickerList(3, Json{{"max_count", 0}})), "3 / 0", true, createTip, true},
+        {"empty", FakeResponse::json(stickerList(0)), "0 / 120", true, createTip, false, 0},
+        {"one", FakeResponse::json(stickerList(1)), "1 / 120", true, createTip, false, 1},
+        {"no count limit", FakeResponse::json(stickerList(3, Json{{"max_count", 0}})), "3 / 0", true, createTip, true, 3},
         {"at the limit", FakeResponse::json(stickerList(2, Json{{"max_count", "2"}})), "2 / 2", false,
-         "You reached the sticker limit. Delete one to create another.", true},
+         "You reached the sticker limit. Delete one to create another.", true, 2},
         {"not on the server", FakeResponse::json(Json{{"error", "nope"}}, 404), "My stickers are not enabled on the server yet.", false,
-         createTip, false},
+         createTip, false, 0},
     };
     for (const Case &c : cases) {
         MyStickersStore::I().resetForTesting();
@@ -164,8 +165,12 @@
         EXPECT_EQ(create->isEnabled(), c.createEnabled) << c.name;
         EXPECT_EQ(create->toolTip(), QString::fromUtf8(c.tooltip)) << c.name;
         EXPECT_EQ(find(QStringLiteral("my-stickers-manage")) != nullptr, c.organize) << c.name;
-        EXPECT_EQ(int(ids().size()), int(MyStickersStore::I().items.value().size())) << c.name;
-        for (const QString &id : ids()) EXPECT_NE(find(QStringLiteral("my-sticker-") + id), nullptr) << c.name;
+        // The expected ids come from the case, as ids() itself reads the store.
+        QStringList expected;
+        for (int i = 1; i <= c.stickers; ++i) expected << QStringLiteral("mine:%1").arg(i);
+        EXPECT_EQ(ids(), expected) << c.name;
+        for (const QString &id : expected) EXPECT_NE(find(QStringLiteral("my-sticker-") + id), nullptr) << c.name;
+        EXPECT_EQ(find(QStringLiteral("my-sticker-mine:%1").arg(c.stickers + 1)), nullptr) << c.name;
         // Goes back to the page below the grids, so that find cannot pick up a tile or button of
         // this case in the next one.
         nav->popToFirst();
